ParseBench measures how fast a large database is parsed and how much memory that takes, but it gives no figures for Salvage, the reading that rescues a damaged player. A slowdown or a jump in memory there would go unnoticed. Please have the benchmark time Salvage as well, warm and cold, on the undamaged generated database and on one cut off at half its size, and print the peak memory of a process that salvages each of them. A run in which Salvage gives an implausible result should be reported as an error rather than timed.

The benchmark covers parsing but not salvaging. Its timed functions around BM_ParseAndClose call Parse, and its memory line reports an empty process, a parsing process and one that parses the compressed twin. ITDBParser has a second way in, Salvage, which reads a damaged database as far as it goes and looks for the next usable record after one that does not read whole. That is the path with more work per record, and it has no figure here, neither time nor memory.

Two inputs matter. On a healthy database, Salvage is documented to give what Parse gives, so its time there shows what the tolerant reading costs by itself. On a damaged one it has to notice that something is missing, so that path deserves its own number. I therefore want one benchmark with two arguments, cold and cut, rather than two functions that differ only in a path. The names then show in the output which combination each row belongs to.

For the damage I choose to cut the file at half its size. Overwriting record tags in the middle would exercise the search more, but it needs the offsets of the records, and the writer's summary gives only counts, the file size and the first track id. Scanning for tags in the benchmark would add a small parser of its own to maintain. A cut file is also a realistic kind of damage, and it needs only a copy and a resize. The generated file holds the track data set first, so the first half keeps a good share of the tracks at the default size. For a database of 60,000,000 bytes the cut one has 30,000,000.

The cut file has to be a real copy. A hard link would be cheaper, but resizing it would shorten the plain database as well, because both names refer to the same file. It goes into a folder of its own under the same temporary directory, so that the parser finds no foreign files beside it. The copy and the resize use the throwing forms of the filesystem calls, so a full disk ends the program instead of leaving a wrong input behind.

A benchmark that times a wrong result is worse than none, so each iteration checks what came back. FoundDamage must equal cut: false for the whole database and true for the shortened one. The track count must be exactly gTracks for the whole file and above zero for the cut one. I cannot name an exact count for the cut file, since it depends on where the half falls among records of varying length.

With the default of 50000 tracks, a healthy run that returns 50000 with FoundDamage false is timed. If it returned 49999, the comparison with gTracks would fail and the run would end in SkipWithError. For the cut file, a result of 30000 with FoundDamage true passes, while 0 or -1 does not. Today none of these cases produces any output, because nothing here calls Salvage.

The cut run reads fewer bytes, so its time alone is misleading next to the whole run. I set the bytes processed from the size of the file that is actually read, which keeps the rates comparable, and I add a tracks counter so that the row shows how many tracks were recovered. Destroying the parser happens while the timer is paused, so the figure covers the reading and not the release of the records.

Memory is measured in child processes, and the existing modes are an empty child, one that parses a file and one that writes the compressed twin. I add a mode, --child-salvage, that works the same way and succeeds only when at least one track is read. Measuring in the main process would not work, since its peak would mix several readings. The results go on a second line of output, and the existing line keeps its text. If the empty child peaks at 4096 KiB and the salvaging child at 102400 KiB, the new line shows 100.0 MiB with a difference of 96.0 MiB.

A very small value for the track option is the one awkward case. With a single track, half of the file may not contain that track whole, so the cut benchmark would probably report its error. I accept that: the tool exists for large databases, and an error is an honest answer when there is nothing to measure. The other combination, the whole file, still works at that size.

The comment at the top of the program and the one above the child modes both describe what gets generated and what the children do, so both need to mention salvaging. There is no separate test to write for a benchmark. The check inside the loop serves that purpose, and a short run with a few hundred tracks should confirm that all four combinations of cold and cut finish without an error and that the cut rows show a tracks counter below the full count.

@@ -4,9 +4,10 @@
 //
 //   ParseBench [--tracks N] [benchmark options]
 //
-// Generates a database shaped like a real 50,000-track player (about 60 MB) and its compressed
-// twin in the temporary folder, prints the peak memory of child processes that parse each next
-// to that of a child that does nothing, then runs the timed benchmarks.
+// Generates a database shaped like a real 50,000-track player (about 60 MB), its compressed twin
+// and a copy cut off at half its size in the temporary folder, prints the peak memory of child
+// processes that parse or salvage them next to that of a child that does nothing, then runs the
+// timed benchmarks.
 
 #include "FileReader.h"
 #include "ITDBParser.h"
@@ -39,6 +40,8 @@
 std::string gCompressedPath;
 // The same database with a Play Counts file beside it, one 28-byte entry per track.
 std::string gNotesPath;
+// The same database cut off at half its size, for Salvage.
+std::string gCutPath;
 int gTracks = 50000;
 
 // Drops the file's pages from the page cache, so that the next read comes from the disk as it
@@ -174,6 +177,39 @@
 }
 BENCHMARK(BM_ParseWithPlayCounts)->ArgName("cold")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The rescue's reading of a player. Arguments: warm or cold as above; the whole database or the
+// one cut off at half its size. Bytes processed count the file that is read, and the counter
+// `tracks` tells how many tracks came back.
+void BM_Salvage(benchmark::State& state)
+{
+    const bool cold = state.range(0) != 0;
+    const bool cut = state.range(1) != 0;
+    const std::string& path = cut ? gCutPath : gPath;
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    int read = 0;
+    for (auto _ : state) {
+        EvictFromPageCache(state, cold, path);
+        auto parser = std::make_unique<ITDBParser>(path);
+        read = parser->Salvage();
+        // The whole database gives every track and no damage; the cut one gives what is left.
+        if (parser->FoundDamage() != cut || (cut ? read <= 0 : read != gTracks)) {
+            state.SkipWithError("Salvage did not read the database as expected");
+            return;
+        }
+        // Closing the database is not part of the figure.
+        state.PauseTiming();
+        parser.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(size * state.iterations());
+    state.counters["tracks"] = read;
+}
+BENCHMARK(BM_Salvage)
+    ->ArgNames({"cold", "cut"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ParseAndClose(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -228,13 +264,17 @@
 
 int main(int argc, char** argv)
 {
-    // Child modes: for the memory figure do nothing or parse the given file once; or write the
-    // compressed twin of the given file beside it.
+    // Child modes: for the memory figures do nothing, or parse or salvage the given file once; or
+    // write the compressed twin of the given file beside it.
     if (argc == 3 && std::strcmp(argv[1], "--child-empty") == 0)
         return 0;
     if (argc == 3 && std::strcmp(argv[1], "--child-parse") == 0) {
         ITDBParser parser(argv[2]);
         return parser.Parse(-1) > 0 ? 0 : 1;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--child-salvage") == 0) {
+        ITDBParser parser(argv[2]);
+        return parser.Salvage() > 0 ? 0 : 1;
     }
     if (argc == 3 && std::strcmp(argv[1], "--child-compress") == 0) {
         std::ifstream in(argv[2], std::ios::binary);
@@ -255,6 +295,12 @@
     if (!written)
         return 1;
     const itdbwriter::LargeDatabaseSummary& summary = *written;
+    // A copy and not a link, because resizing a link would cut the plain database too. The tracks
+    // come first in the file, so the half that stays holds many of them.
+    std::filesystem::create_directories(dir / "cut");
+    gCutPath = (dir / "cut/iTunesDB").string();
+    std::filesystem::copy_file(gPath, gCutPath);
+    std::filesystem::resize_file(gCutPath, std::filesystem::file_size(gCutPath) / 2);
     // A child compresses, so that this process's peak memory, which the children measured below
     // start from, stays that of the streaming writer.
     gCompressedPath = gPath + ".compressed";
@@ -287,6 +333,12 @@
                 "parsing the compressed twin %.1f MiB (difference %.1f MiB)\n",
                 empty / 1024.0, parse / 1024.0, (parse - empty) / 1024.0, parseCompressed / 1024.0,
                 (parseCompressed - empty) / 1024.0);
+    const long salvage = ChildPeakKiB("/proc/self/exe", "--child-salvage");
+    const long salvageCut = ChildPeakKiB("/proc/self/exe", "--child-salvage", gCutPath);
+    std::printf("peak memory: salvaging process %.1f MiB (difference %.1f MiB), "
+                "salvaging the cut database %.1f MiB (difference %.1f MiB)\n",
+                salvage / 1024.0, (salvage - empty) / 1024.0, salvageCut / 1024.0,
+                (salvageCut - empty) / 1024.0);
     {
         ITDBParser parser(gPath);
         parser.Parse(-1);
